When a loop body is translated for replay, arithmetic on two constants is still emitted as an operation, so `60 * 60` is multiplied again on every pass. A test between two constants is also repeated each pass, and an integer compared with a whole real constant is converted to a real each time.

Such constant work should be settled once, during translation, and a block whose test can never hold should cost nothing in the replay. Results must stay exactly as they are. An integer division by a constant zero must still stop the run only when it is reached.

The translation already has the right idea for a single constant. When an operand's place is `Place::CONST` and the mode wants the other type, `as_mode` converts it on the spot, and its comment gives the reason: once, here, rather than on every pass. The idea stops there. `binary` converts its two operands and then always takes a temporary and emits an arithmetic operation, even when both operands are constants.

The integer expression 60 * 60 * 24 shows the cost. Today the first multiplication emits `T_MUL_I` on the constants 60 and 60, and the second emits another `T_MUL_I` on that temporary and 24. Both run on every pass, although the answer is always 86400. With folding, the first `binary` leaves the constant 3600 on the translation's value stack and the second leaves 86400. Neither emits anything, and whatever consumes the value reads a constant slot.

The fold belongs in `binary`, just after the two `as_mode` calls. At that point both operands have the type the mode needs, so only one type has to be considered. The result goes through `push`, which also clears `last_result`. That matters because no operation has produced the value, so a later store must not try to redirect the destination of some earlier, unrelated operation.

The values have to match what the replay would have computed. I therefore use `int_arith` and `real_arith`, which the arithmetic header describes as the reference for every replay and for native code. Integer results wrap in the same way, INT32_MIN divided by -1 gives INT32_MIN, and a real division by zero gives whatever the hardware gives. Writing the operators out again in the translator would be shorter, but it would create a second definition that could drift from the first.

The exception is an integer division whose right operand is zero. It stops the run, and it must do so only if execution reaches it, since it may sit in a block that is never entered. `can_fold` therefore refuses an operator for which `stops_on_zero` holds when the right constant is integer zero. In that case `binary` emits the same operation as today, and `emit` still attaches the current record to it.

Folding also affects comparisons. Take an integer variable i, the constants 10 and 10 multiplied in real mode, and a less-than test. Today this emits `T_MUL_R` into a temporary, `T_REAL_OF_I` for i, and then `T_LT_RR`. With the fold alone, the constant 100.0 is real, so `compare` would still convert i on every pass. Had 100 been an integer constant, the comparison would have been a plain `T_LT_II`.

I close that difference in `compare`. If one side is an integer and the other is a real constant that equals a 32-bit integer exactly, the constant is narrowed and the comparison is done on integers. For the example, the whole condition becomes one `T_LT_II` of i against 100. The check converts with `real_to_int` and compares the result with the original double. As a result 3.5, NaN, the infinities and 4294967296.0 all fail it and keep the real comparison. Negative zero narrows to 0, which is harmless because the two satisfy the same relations against any integer.

Once both sides can be constants, the test itself has a known outcome, which `relation_holds` gives for either type. A test that always holds needs no operation at all. A test that never holds makes its block dead. Today the comparison is emitted in both cases and the block's operations are kept, so the replay repeats a test that cannot change.

For a dead block I considered skipping its records until the matching end. Records such as `OP_MODE_OF` and `OP_MODE_REAL` change `mode` as the translator passes them, though, and today that happens whether or not the block will run. Skipping would need its own nesting count and a special case for the mode records. It is safer to translate the block normally and, at `OP_END_IF`, move `code_size` back to where the block began.

This means `pending` has to carry more than an index. The end of a block now either fills in a jump, does nothing, or discards operations. Encoding those cases as negative indices would fit in the present `int32_t`, but it would be easy to misread, so I use a small record with an explicit `Ending`. Loops always use the jump case, and `OP_LOOP_END` reads the index from the record as it did from the plain integer.

Discarding has two side effects to undo. A loop inside the dead block may have raised `translation.loop_depth`, which the header defines as the deepest nesting inside the body, so the record keeps the earlier value and the drop restores it. `last_result` could also refer to a discarded operation, so it is cleared. Jumps set before the dead block stay correct: one that targets the block's first index now reaches the next operation emitted there.

The constant pool is sized before translation so that slot addresses stay put, which means its bound has to survive folding. A binary record pushes no constant today, and now it may create one, its result. That result is converted at most once, by the operation that consumes it, exactly like a pushed constant. Two constants per record is therefore still enough, and only the comment beside the bound needs to say so. Constants made inside a discarded block remain counted, which the same bound covers.

The code that runs the translation will see some shapes more often: a loop whose body is empty, a break with no comparison in front of it, and a negative constant as a divisor. Programs can probably produce each of these already, since a loop can be written empty and a large real constant can wrap to a negative integer. It still has to be checked that both the threaded replay and the native back end accept them. No new operation code is introduced.

Tests should compare a replayed loop with the general walk for folded integer and real expressions, including wrap-around and a real division by zero. They should pin an integer division by a constant zero both in a block that runs, where the run must stop on the right line, and in one that never does. At the translation level, I would check that the i and 10 * 10 example yields a single `T_LT_II`, that 3.5 keeps the real comparison, and that a dead block containing a nested loop leaves neither operations nor an increased `loop_depth`.

@@ -11,6 +11,7 @@
 
 // An operand not yet consumed: where its value lives and its type. Loads and
 // constants emit nothing; the operation that consumes them reads the slot.
+// Arithmetic on two constants is worked out here and gives another constant.
 // Expressions have no side effects, so a variable read late reads the same value.
 struct Operand {
     void* slot;
@@ -33,7 +34,21 @@
 double temp_real[ENGINE_CAPACITY];
 
 Operand operands[ENGINE_CAPACITY];  // the value stack of the translation
-int32_t pending[ENGINE_CAPACITY];   // blocks and loops whose jump awaits their end
+
+// What is left to do at the end of an open block or loop.
+enum class Ending : uint8_t {
+    JUMP,  // set the jump of the operation at index: a comparison or a loop's start
+    KEEP,  // nothing: the block's test always holds, and was not emitted
+    DROP,  // discard the operations from index on: the block's test never holds
+};
+
+struct Pending {
+    int32_t index;       // the next operation's when the block or loop opened
+    int32_t loop_depth;  // translation.loop_depth at that point
+    Ending ending;
+};
+
+Pending pending[ENGINE_CAPACITY];  // the open blocks and loops, the innermost last
 
 const Instruction* current_record;  // the record being translated
 
@@ -66,6 +81,42 @@
     return {&v.real, true, Place::CONST};
 }
 
+// The value of a constant operand, by its type.
+int32_t int_value(Operand o) {
+    return *static_cast<int32_t*>(o.slot);
+}
+
+double real_value(Operand o) {
+    return *static_cast<double*>(o.slot);
+}
+
+bool both_constant(Operand a, Operand b) {
+    return a.place == Place::CONST && b.place == Place::CONST;
+}
+
+// Whether o is a real constant equal to some 32-bit integer. -0.0 is taken
+// for 0: the two compare alike with every number.
+bool is_whole_constant(Operand o) {
+    if (o.place != Place::CONST || !o.real) return false;
+    double x = real_value(o);
+    return static_cast<double>(real_to_int(x)) == x;
+}
+
+// Whether a op b, both of the type real names, can be worked out during the
+// translation. An integer division by zero cannot: it stops the run, but
+// only if the run reaches it.
+bool can_fold(Arith op, bool real, Operand a, Operand b) {
+    if (!both_constant(a, b)) return false;
+    return real || !stops_on_zero(op) || int_value(b) != 0;
+}
+
+// The constant a op b, computed as every replay would.
+// REQUIRES: can_fold(op, real, a, b).
+Operand fold(Arith op, bool real, Operand a, Operand b) {
+    if (real) return real_constant(real_arith(op, real_value(a), real_value(b)));
+    return int_constant(int_arith(op, int_value(a), int_value(b)));
+}
+
 Operand variable(Symbol* sym) {
     return {&sym->value, sym->type != 0, Place::VAR};
 }
@@ -98,9 +149,9 @@
         if (o.place == Place::CONST) {
             // Converted once, here, rather than on every pass.
             if (want_real)
-                o = real_constant(*static_cast<int32_t*>(o.slot));
+                o = real_constant(int_value(o));
             else
-                o = int_constant(real_to_int(*static_cast<double*>(o.slot)));
+                o = int_constant(real_to_int(real_value(o)));
             return o;
         }
         Operand t = temporary(pos, want_real);
@@ -114,6 +165,11 @@
         int32_t l = depth - 2;
         Operand a = as_mode(l, real);
         Operand b = as_mode(l + 1, real);
+        if (can_fold(arith_of(op), real, a, b)) {
+            depth = l;
+            push(fold(arith_of(op), real, a, b));
+            return;
+        }
         Operand d = temporary(l, real);
         emit(arith_code(real, arith_of(op)), d, a, b);
         depth = l + 1;
@@ -145,26 +201,49 @@
         last_result = -1;
     }
 
+    void open_pending(Ending ending) {
+        pending[open++] = Pending{code_size, translation.loop_depth, ending};
+    }
+
     void compare(OpCode op) {
         int32_t l = depth - 2;
-        Operand a;
-        Operand b;
+        // An integer against a whole real constant: narrowing the constant
+        // once spares converting the integer on every pass.
+        if (!operands[l].real && is_whole_constant(operands[l + 1])) as_mode(l + 1, false);
+        if (!operands[l + 1].real && is_whole_constant(operands[l])) as_mode(l, false);
         bool real = operands[l].real || operands[l + 1].real;
-        if (real) {
-            a = as_mode(l, true);
-            b = as_mode(l + 1, true);
-        } else {
-            a = operands[l];
-            b = operands[l + 1];
-        }
-        pending[open++] = code_size;
-        emit(compare_code(real, relation_of(op)), {}, a, b);
+        Operand a = as_mode(l, real);
+        Operand b = as_mode(l + 1, real);
+        Relation rel = relation_of(op);
         depth = l;
         last_result = -1;
+        if (both_constant(a, b)) {
+            bool holds = real ? relation_holds(rel, real_value(a), real_value(b))
+                              : relation_holds(rel, int_value(a), int_value(b));
+            open_pending(holds ? Ending::KEEP : Ending::DROP);
+            return;
+        }
+        open_pending(Ending::JUMP);
+        emit(compare_code(real, rel), {}, a, b);
+    }
+
+    // A block that never runs is translated all the same, since the mode
+    // records in it count, and its operations are discarded here.
+    void end_block() {
+        const Pending& block = pending[--open];
+        switch (block.ending) {
+        case Ending::JUMP: code[block.index].jump = code_size; break;
+        case Ending::KEEP: break;
+        case Ending::DROP:
+            code_size = block.index;
+            translation.loop_depth = block.loop_depth;
+            last_result = -1;
+            break;
+        }
     }
 
     void start_loop(Operand count) {
-        pending[open++] = code_size;
+        open_pending(Ending::JUMP);
         emit(count.real ? T_LOOP_R : T_LOOP_I, {}, count);
         if (++loops > translation.loop_depth) translation.loop_depth = loops;
     }
@@ -202,7 +281,7 @@
         case OP_IF_GE:
         case OP_IF_LT:
         case OP_IF_GT: compare(p->op); break;
-        case OP_END_IF: code[pending[--open]].jump = code_size; break;
+        case OP_END_IF: end_block(); break;
         case OP_PRINT_VAR: emit(T_PRINT_VAR, symbol_operand(sym)); break;
         case OP_PRINT_STR: emit(T_PRINT_STR, {const_cast<char*>(p->operand.text), false, Place::NONE}); break;
         case OP_PRINT_NL: emit(T_PRINT_NL); break;
@@ -228,7 +307,7 @@
                 start_loop(variable(sym));
             break;
         case OP_LOOP_END: {
-            int32_t begin = pending[--open];
+            int32_t begin = pending[--open].index;
             code[begin].jump = code_size;
             emit(T_LOOP_END).jump = begin + 1;
             --loops;
@@ -250,7 +329,9 @@
     for (const Instruction* p = start->next; p != end; p = p->next, ++records)
         if (p->op == OP_MAKE_REAL || p->op == OP_MAKE_INT) return false;
 
-    // Each record needs at most two constants: its own, and that one converted.
+    // Each record needs at most two constants: its own (the one it pushes, or
+    // the result of its arithmetic on two others), and that one converted by
+    // the operation that consumes it.
     // The pool, like the operations, is kept for the next loop and only grows.
     if (2 * records + 1 > constant_capacity) {
         std::free(constants);
